The margin dialog's test of its alignment sheet, 對位測試頁, covers a single case: kind 2 with 3 and abc typed. A fault in the sheet of kind 1, 3 or 4, or in how a decimal, a comma, an empty text, a zero or a negative typed margin reaches the sheet, would pass unnoticed, as would a wrong label count at a top margin large enough to cost a row. The tests should cover these cases, and also the sheet of a dialog reopened in a read-only run, which must use the margins that run keeps.

The alignment sheet is what a user prints to see whether the typed margins are right, so a sheet composed at the wrong margins misleads them about every label that follows. `alignmentSheetAtTheTypedMargins` is the test that opens this sheet from the dialog. It builds one `MarginDialog` with kind 2, types 3 and abc, clicks `TestSheetBtn` and inspects the page of the preview. Those values are written into the body as literals, so the test can only ever describe that one situation.

The first thing left out is the kind. The dialog takes the kind as its third argument, and its header says the sheet belongs to that kind, with none for 0. The print run prepares templates for kinds 1 to 4. If the dialog passed a fixed 2 to the template, or if another kind gave no sheet, the present test would still pass, because 2 is the only number it tries.

The second gap is the typed text. The header of the print run states that margins as typed follow the same rules as stored ones: a value that is missing, not a number, 0 or negative gives the default. The present test exercises one of these forms, abc in the left edit, and expects 5.0. A decimal, a comma, an empty edit, a zero and a negative number are never typed before the button is clicked.

The third gap is the label count. The check expects 70 labels, which at a top margin of 3 mm is 14 rows of 5. A sheet that always held 70 labels, whatever the margin, would satisfy it. Only a top margin that pushes a row off the paper shows that the count follows the margin, and no such margin is tried.

I make the test data-driven, with columns for the kind, the two typed texts, the two expected margins and the expected label count. Qt Test then names the failing row and still runs the remaining ones. A loop over kinds inside the body would stop at the first failure and hide which input caused it. The existing case stays as the first row with the same expectations, 3.0, 5.0 and 70, so no present check is lost.

I spread the kinds over the rows instead of crossing every kind with every text. The kind and the text are separate inputs, and each row opens and closes a real modal preview, so a full cross would add time and little information. Kind 1 gets the decimals, kind 3 the comma and the empty edit, kind 4 the negative number and the zero, and kind 2 keeps abc and takes the large top margin.

Take kind 4 with -1 and 0 as an example. Under the present lines this input is never typed, so a dialog that passed -1 straight to the sheet would go unnoticed. In the new row the expected margins are 2.0 and 5.0, the defaults, with 70 labels. The row with 2.50 and 4.5 is the counterpart: both numbers are above 0, so they must arrive as 2.5 and 4.5 and must not be replaced by the defaults.

The label count needs some arithmetic. The label band is documented as 5 columns of labels 20.9 mm high on A4, whose height is 297 mm. Fourteen rows take 292.6 mm, so with a top margin of 3 they end at 295.6 mm and fit. With a top margin of 10 they would end at 302.6 mm, while thirteen rows end at 281.7 mm. The row therefore expects 65 labels. I choose 10 because it lies far from the limit, so rounding of the label height or a small bottom margin cannot change the answer.

The marks need a matching change. The present lines compose the reference sheet with `preparedTemplate(2, {3, 5}, ...)`. If those numbers stayed, rows with other margins would be measured against a sheet for the wrong ones. The reference has to use the row's kind and its expected margins. I pass the expected numbers and not the typed text, so the reference does not depend on the text conversion that the row is there to check.

There is one more way for margins to reach the sheet. In a read-only run, OK keeps the margins in memory, and a dialog opened later on the same folder fills its edits from there. The read-only test already checks that the new dialog shows 3.5 where the file still says 2. It gives that dialog no kind, however, so its alignment sheet is never looked at. I give it kind 2, show it, and expect the sheet at 3.5 and 6.0.

With that, two tests need to click the button and catch the preview. The sequence is delicate: a zero timer must be queued before the click, because the click does not return until the modal preview closes. I do not want that in two copies, so I move it into a helper beside `edit`. The helper takes the dialog and returns the pages the preview held.

The helper returns an optional list, because a preview that never opened and a preview without pages are different failures. The present test tells them apart with `opened` and the size check, and each caller keeps both checks through `has_value` and the size. `QTRY_VERIFY` returns from the function without a value when it fails, so it cannot stand in a function that returns pages. `QTest::qWaitFor` keeps the same default wait and leaves the verdict to the caller.

The wait also matters for lifetimes. The timer's lambda captures the local result by reference. If the click returned without opening a preview, the timer could still be pending, and leaving the helper at once would let it write into a variable that no longer exists. Turning the event loop until the result is set or the wait runs out gives the timer its chance to fire while the local is alive. The only other thing this needs is the `<optional>` header.

In the read-only test I also compare the file with `stored` once more after the preview closes. Showing a sheet must not write anything, and a read-only run is where a stray write would matter most. I leave out margins so large that no row fits: the dialog probably reports that in a message instead of a preview, which would need a test of its own shape. None of this touches the program, so a failing row would point at the dialog or the composition and not at changed behaviour.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -34,6 +36,27 @@
 QLineEdit *edit(MarginDialog &dialog, const char *name)
 {
     return dialog.findChild<QLineEdit *>(QLatin1String(name));
+}
+
+// Clicks the test-sheet button and closes the modal preview it opens. Gives the pages the preview
+// held, or nothing when no preview opened.
+std::optional<QList<ComposedPage>> previewedPages(MarginDialog &dialog)
+{
+    std::optional<QList<ComposedPage>> shown;
+    // Queued before the click so it runs from the event loop of the modal preview: it copies
+    // the pages it shows and closes it with reject, which lets the click return.
+    QTimer::singleShot(0, [&] {
+        if (auto *preview = qobject_cast<PreviewWindow *>(QApplication::activeModalWidget())) {
+            shown = preview->pages();
+            preview->reject();
+        }
+    });
+    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("TestSheetBtn")),
+                      Qt::LeftButton);
+    // Keeps the event loop turning until the timer has seen the preview, for the default wait at
+    // most; the timer must not outlive `shown`.
+    (void)QTest::qWaitFor([&] { return shown.has_value(); });
+    return shown;
 }
 
 } // namespace
@@ -105,38 +128,53 @@
         QVERIFY(dialog.findChild<QPushButton *>(QStringLiteral("TestSheetBtn"))->isHidden());
     }
 
+    // Each row gives the label kind and the texts typed, then the margins the sheet must take and
+    // the number of labels it must hold. What is not a number above 0 gives the default.
+    void alignmentSheetAtTheTypedMargins_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("typedTop");
+        QTest::addColumn<QString>("typedLeft");
+        QTest::addColumn<double>("top");
+        QTest::addColumn<double>("left");
+        QTest::addColumn<int>("labels");
+        QTest::newRow("left not a number") << 2 << "3"
+                                           << "abc" << 3.0 << 5.0 << 70;
+        QTest::newRow("decimals") << 1 << "2.50"
+                                  << "4.5" << 2.5 << 4.5 << 70;
+        QTest::newRow("comma and empty") << 3 << "2,5"
+                                         << "" << 2.0 << 5.0 << 70;
+        QTest::newRow("negative and zero") << 4 << "-1"
+                                           << "0" << 2.0 << 5.0 << 70;
+        // Labels are 20.9 mm high: from 10 mm down, the fourteenth row of 5 leaves the A4 sheet.
+        QTest::newRow("one row fewer") << 2 << "10"
+                                       << "6" << 10.0 << 6.0 << 65;
+    }
+
     void alignmentSheetAtTheTypedMargins()
     {
-        InDir dir;
-        // The third argument gives the dialog kind 2, so the test-sheet button is present and the
-        // sheet is composed for that kind.
-        MarginDialog dialog(dir.folder, nullptr, 2);
+        QFETCH(int, kind);
+        QFETCH(QString, typedTop);
+        QFETCH(QString, typedLeft);
+        QFETCH(double, top);
+        QFETCH(double, left);
+        QFETCH(int, labels);
+        InDir dir;
+        // With a kind the test-sheet button is present and the sheet is composed for that kind.
+        MarginDialog dialog(dir.folder, nullptr, kind);
         dialog.show();
-        edit(dialog, "TopMarginEd")->setText(QStringLiteral("3"));
-        edit(dialog, "LeftMarginEd")->setText(QStringLiteral("abc"));
-        QList<ComposedPage> shown;
-        bool opened = false;
-        // Queued before the click so it runs from the event loop of the modal preview: it copies
-        // the pages it shows and closes it with reject, which lets the click return.
-        QTimer::singleShot(0, [&] {
-            if (auto *preview = qobject_cast<PreviewWindow *>(QApplication::activeModalWidget())) {
-                opened = true;
-                shown = preview->pages();
-                preview->reject();
-            }
-        });
-        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("TestSheetBtn")),
-                          Qt::LeftButton);
-        // Keeps the event loop turning until the timer has seen the preview, and fails after the
-        // default wait if it never opened.
-        QTRY_VERIFY(opened);
+        edit(dialog, "TopMarginEd")->setText(typedTop);
+        edit(dialog, "LeftMarginEd")->setText(typedLeft);
+        const std::optional<QList<ComposedPage>> pages = previewedPages(dialog);
+        QVERIFY(pages.has_value());
+        const QList<ComposedPage> shown = *pages;
         QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown[0].paper.topMarginMm, 3.0);
-        QCOMPARE(shown[0].paper.leftMarginMm, 5.0); // not a number: the default
-        QCOMPARE(shown[0].labels.size(), 70);
+        QCOMPARE(shown[0].paper.topMarginMm, top);
+        QCOMPARE(shown[0].paper.leftMarginMm, left);
+        QCOMPARE(shown[0].labels.size(), labels);
         // The alignment sheet itself: its outlines, crosses, scales and figures.
         const PageMarks atTypedMargins =
-            composeAlignmentSheet(*PrintRun::preparedTemplate(2, {3, 5}, {}, {}, {}))
+            composeAlignmentSheet(*PrintRun::preparedTemplate(kind, {top, left}, {}, {}, {}))
                 .pages.constFirst()
                 .marks;
         // Guards the next comparison: two empty lists of lines would compare equal and prove
@@ -206,9 +244,17 @@
         QCOMPARE(margins.top, 3.5);
         QCOMPARE(margins.left, 6.0);
         // A new dialog on the same folder reads the kept 3.5 rather than the 2 still in the file.
-        MarginDialog again(dir.folder);
+        MarginDialog again(dir.folder, nullptr, 2);
         again.prepare();
         QCOMPARE(edit(again, "TopMarginEd")->text(), QStringLiteral("3.5"));
+        // Its alignment sheet takes both kept margins, and showing it writes nothing either.
+        again.show();
+        const std::optional<QList<ComposedPage>> pages = previewedPages(again);
+        QVERIFY(pages.has_value());
+        QCOMPARE(pages->size(), 1);
+        QCOMPARE(pages->constFirst().paper.topMarginMm, 3.5);
+        QCOMPARE(pages->constFirst().paper.leftMarginMm, 6.0);
+        QCOMPARE(dir.read(), stored);
     }
 
     void refusedWriteIsShownAndDialogCloses()
